The dump is tested only on a context that holds something of everything. Nothing pins down that output entries, hierarchy levels and xpaths behind their counts stay out of it. Cover that case, so that a dump which reads too far fails a test.

The comment at the top of the file names its subject as a context that holds something of everything. The framework hands print_data three arrays, each with a separate count: output with output_count, hierarchy with hierarchy_length, and xpaths with xpath_count. In the existing case the counts are probably the same as the array lengths. A loop that ran one step too far would then read past the array, and what a test sees after that is undefined. It may crash, print rubbish or go unnoticed.

I want a case where reading too far is well defined and visible. Each of the three arrays gets two elements and a count of 1, and everything in the second element carries the word beyond: the nodes are named "beyond" and the second xpath is "/beyond". A correct dump prints "print_data: xpath[0]: /aps" for the first xpath and has no line with beyond in it. A dump whose xpath loop compared with <= would also print "print_data: xpath[1]: /beyond", and both the check of the last line and the search through the lines would fail. The same mistake in the output or hierarchy loop would print a tree named beyond, which the search catches.

I could compare the whole list of lines instead, but that would mostly repeat the labels and the order, which are a matter for the full context. Searching for one word keeps the new case about the counts. A search alone would also pass on an empty story, so I first assert that there are lines and then check that the last one is the xpath at index 0. That shows the dump has run to its end.

The single trees of the context, such as root_node, stay unset here. Printing a null node is allowed by the framework, and the checks do not depend on how those trees appear. print_data itself does not change. The comment at the top has to mention the second context, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// The dump of a context that holds something of everything.
+// The dump of a context: one that holds something of everything, and one whose arrays run on behind their counts.
 #include <array>
 #include <string>
 #include <vector>
@@ -70,4 +70,25 @@
                                              }));
 }
 
+// The counts say where the lists end. What stands behind them in the arrays is named "beyond" and must not show up.
+TEST_F(DumpTest, StopsAtTheCounts) {
+    std::array<yfw_map_output_entry, 2> output{{{node("out1"), node("key1")}, {node("beyond"), node("beyond")}}};
+    request.context.output = output.data();
+    request.context.output_count = 1;
+    std::array<yfw_map_hierarchy_level, 2> hierarchy{{{node("a"), 1}, {node("beyond"), 1}}};
+    request.state.hierarchy = hierarchy.data();
+    request.state.hierarchy_length = 1;
+    std::array<const char *, 2> xpaths = {"/aps", "/beyond"};
+    request.context.xpaths = xpaths.data();
+    request.context.xpath_count = 1;
+
+    print_data(request.ctx());
+    const Lines story = cases::story_of(platform, {});
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(story.back(), "print_data: xpath[0]: /aps");
+    for (const std::string &line : story) {
+        EXPECT_EQ(line.find("beyond"), std::string::npos) << line;
+    }
+}
+
 } // namespace
